When Send To Excel runs while the main window is busy with something other than a fetch, the end of the export makes the window look idle. The default arrow replaces the hourglass, and the status line falls back to its idle text at position 0, although that other work is still waiting. The user then loses whatever the status line was telling them. After such an export, the window should again show the hourglass, status text and position it had before. If that work ended during the export, the window should go idle, as it does now.

The export borrows the main window's status line for its own progress and calls `restoreWindow` to give the window back. Today `restoreWindow` knows two situations. If `fetchRunning_` is set, it puts the busy pointer up again and writes back `runStatus` and `runPosition`, which were read before the export started. In any other case it sets the default pointer, writes `texts::ProgressBarIdle` and moves the bar to 0.

The second case is too broad, because "no fetch is running" does not mean "nothing is running". The window pointer has a busy state of its own, and other work can hold it without setting `fetchRunning_`; connecting or signing in probably does. If such work handles events while it waits, the user can click the export button in the middle of it. When the export is over, the window then claims to be idle while the work underneath goes on. A status text that tells the user how to continue or cancel is lost as well, and it may not be written a second time.

Take a window that shows the hourglass, the status "Waiting" and position 30, with `fetchRunning_` false. Under the present code the export ends with the default arrow, the idle text and position 0. With the new condition the pointer is busy both before the export and at its end, so the hourglass, "Waiting" and 30 come back. For a window that was not busy and has no fetch, `before.busy` is false, and the result is still the default arrow, the idle text and 0.

I could recognise the other work by comparing the saved status with the known connecting texts. That would tie the export to the wording of the status line, and it would need extending for each new kind of work. It would also trust a stale text left behind by an attempt that had already failed. `WindowPointer::isBusy()` answers the actual question directly, and the handler already uses `pointer_`. I keep `fetchRunning_` as a sufficient condition of its own, so an export in the middle of a fetch behaves as before, whatever `isBusy()` says.

Reading the pointer only before the export is not enough. If the other work managed to finish while the export ran, it has probably set the pointer back itself, and calling `setBusy()` from an old snapshot would leave an hourglass that nobody clears. So `stillWaits` requires both that the pointer was busy at the start and that it is busy now. If the work has ended, the window takes the idle path, exactly as it does today. Asking for both moments also means that a pointer which became busy only during the export does not bring back a status that belonged to no work.

The saved status, the position and the pointer state belong together, so I put them in a small struct, `ShownWork`, in the unnamed namespace. Its `putBack` does what the fetch branch does now, in the same order: pointer, status, position. Both kinds of work then share one restoring path and cannot drift apart. The lambda captures the struct by value, as it does the two separate values today, so calling it more than once remains harmless. The comment in the handler mentions only a fetch and has to be widened too.

One point still has to be checked: `WindowPointer` shows the custom image over a few buttons even while the window is busy. If the export button is one of them, `isBusy()` has to report the window's state and not the image under the pointer. Should it report false there, the export would simply end as it does now, so the change cannot make that case worse.

Tests should pin down four situations, each starting from a distinct status text and position. With a fetch running, and with a busy pointer but no fetch, the hourglass, text and position must return. With a pointer that is busy at the start but set to default before the export ends, and with a window that was never busy, the default arrow, the idle text and position 0 must appear. The third situation matters most, because it guards against an hourglass that never goes away.

@@ -9,8 +9,30 @@
 #include "mainwindow/status_progress_bar.h"
 #include "platform/qt/qt_list_view.h"
 
+#include <QString>
+
 namespace tallyhive {
 namespace {
+
+// What the main window shows when an export starts, kept so that work the
+// export interrupts gets its display back.
+struct ShownWork {
+    QString status;
+    int position;
+    bool busy;
+
+    // Whether the window was busy before the export and still is. Work that
+    // ended in the meantime must not get its hourglass again: nothing would
+    // take it away.
+    bool stillWaits(const WindowPointer& pointer) const { return busy && pointer.isBusy(); }
+
+    void putBack(WindowPointer& pointer, StatusProgressBar& bar) const
+    {
+        pointer.setBusy();
+        bar.setStatus(status);
+        bar.setPosition(position);
+    }
+};
 
 CheckTarget mainTarget(Form1& window, platform::MessageBoxes& boxes)
 {
@@ -23,16 +45,13 @@
 void Form1::PushButton4_Click()
 {
     // The status line shows the export's progress, then goes idle as after a
-    // fetch; or, when the export ran in the middle of a fetch, back to the
-    // fetch's progress. The fetch waits under the export, so that progress
-    // is still the one shown before it.
-    const QString runStatus = statusText();
-    const int runPosition = ProgressBar1->position();
-    const auto restoreWindow = [this, runStatus, runPosition] {
-        if (fetchRunning_) {
-            pointer_->setBusy();
-            ProgressBar1->setStatus(runStatus);
-            ProgressBar1->setPosition(runPosition);
+    // fetch; or, when the export ran in the middle of a fetch or of other
+    // work that keeps the window busy, back to the progress of that work. It
+    // waits under the export, so that progress is still the one shown before.
+    const ShownWork before{statusText(), ProgressBar1->position(), pointer_->isBusy()};
+    const auto restoreWindow = [this, before] {
+        if (fetchRunning_ || before.stillWaits(*pointer_)) {
+            before.putBack(*pointer_, *ProgressBar1);
             return;
         }
         pointer_->setDefault();
